The check that cancelling an account edit sends nothing proves very little. It cancels the dialog with no password typed, and such an edit is not sent even on OK. The helper that answers the account dialog also ignores a user name or level that the dialog did not take. Cancelled and refused edits should be tested with real input, against the whole list, and a mismatched answer should fail the test.

`EditFailureOrCancelChangesNothing` opens the edit dialog for bob and responds with `RESPONSE_CANCEL` straight away. The section sends an edit only when a password has been typed into the dialog, and the password entry starts empty. An empty `daemon.calls` is therefore what I would get even if the section treated Cancel like OK. The check can only mean something if the dialog holds an edit that OK would send, so I type "b-new" and pick ADMIN before cancelling.

The second half has a similar gap. It rejects `daemon.calls.at(0)` without looking at which call that is, and afterwards it reads only the level of the second row from the list. A request for another account, or a refusal that disturbed alice or carol, would pass. I pin the call to `core.update_account` with "bob", "b-new" and "ADMIN", and I compare the full result of `rows()` with a copy taken before the first dialog opens. The explicit READONLY check stays, because it says directly which value matters and does not depend on the copy.

`answer_account_dialog` contributes to the problem. When the user name entry is not editable, the `username` argument is dropped silently. If a test passes "bob" while the dialog shows "carol", the present lines press OK on carol's dialog and the helper reports nothing. With the new lines the entry text "carol" is compared with "bob" and the helper stops before OK. The level has the same weakness: `set_active_text` reports no error for a text that the combo does not list, and it probably leaves no entry active. If a test asks for "READONLY" and the combo offers only NONE and ADMIN, the present lines carry on to OK, while the new ones compare the active text with "READONLY" and fail there.

I considered setting the name only for additions and giving edits a helper without a `username` parameter. That would touch every edit caller and lose a useful statement of which account the test believes it is editing. Comparing the entry text after the optional `set_text` covers both kinds of dialog with one line: for an editable entry it confirms what was typed, and for a read-only one it confirms the right account is open. I use `ASSERT_EQ` so that a wrong dialog is never answered with OK. A fatal assertion returns only from the helper, but the test is already marked as failed, and `TearDown` should cancel the dialog left open.

These checks rely only on behaviour the program already has. `AccountDialog::account()` holds a value only after OK, so a filled dialog that is cancelled gives the section nothing to send. In the cancel case I set the fields directly, because the helper always ends with OK. I also assert that the account dialog and the error dialog exist before using them, so a missing dialog shows up as a failed assertion rather than a null dereference.

@@ -153,10 +153,14 @@
         auto d = dialog<AccountDialog>();
         ASSERT_TRUE(d);
         // For an edit the dialog already shows the existing name; the name is typed only when the
-        // entry is editable.
+        // entry is editable. A read-only entry must already hold that name, so a dialog opened for
+        // another account fails the test instead of being answered.
         if (d->username_entry().get_editable()) d->username_entry().set_text(username);
+        ASSERT_EQ(d->username_entry().get_text(), username);
         d->password_entry().set_text(password);
+        // The combo reports no error for a level it does not list, so the choice is read back.
         d->authlevel_combo().set_active_text(level);
+        ASSERT_EQ(d->authlevel_combo().get_active_text(), level);
         d->respond(RESPONSE_OK);
         drain();
     }
@@ -360,19 +364,32 @@
 TEST_F(PreferencesAccountsTest, EditFailureOrCancelChangesNothing)
 {
     load_three();
+    const auto before = rows();
     select("bob");
     section->on_accounts_edit_clicked();
-    dialog<AccountDialog>()->respond(RESPONSE_CANCEL);
+    auto edit = dialog<AccountDialog>();
+    ASSERT_TRUE(edit);
+    // The dialog is filled in before it is cancelled: without a password even OK would send
+    // nothing.
+    edit->password_entry().set_text("b-new");
+    edit->authlevel_combo().set_active_text("ADMIN");
+    edit->respond(RESPONSE_CANCEL);
     drain();
     EXPECT_TRUE(daemon.calls.empty());
+    EXPECT_EQ(rows(), before);
 
     section->on_accounts_edit_clicked();
     answer_account_dialog("bob", "b-new", "ADMIN");
-    // The daemon refuses the update, so bob, second in the rows, keeps READONLY, and the error
-    // dialog shows the daemon's message as its details.
-    daemon.calls.at(0).result.reject(Failure(AuthManagerError("The last administrator cannot be demoted.", "bob")));
+    ASSERT_EQ(daemon.calls.size(), 1u);
+    EXPECT_EQ(daemon.calls[0].method, "core.update_account");
+    EXPECT_EQ(daemon.calls[0].args, (List{"bob", "b-new", "ADMIN"}));
+    // The daemon refuses the update, so bob, second in the rows, keeps READONLY, the other rows
+    // stay as they were, and the error dialog shows the daemon's message as its details.
+    daemon.calls[0].result.reject(Failure(AuthManagerError("The last administrator cannot be demoted.", "bob")));
     drain();
     EXPECT_EQ(rows().at(1).second, "READONLY");
+    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(dialog<ErrorDialog>());
     EXPECT_EQ(dialog_title(), "Error Updating Account");
     EXPECT_TRUE(dialog_shows("An error occurred while updating account"));
     EXPECT_EQ(dialog<ErrorDialog>()->details(),
